Printing a parameter record as name=value text costs one stdout write and flush per field, although the whole record is already in memory before the first line goes out. Scripts that run `get`, `set` or `default` over many readers pay for this on every call, and `set` and `default` also prepare their access to the reader twice. Please make a command emit its text record in a single write and do its per-command preparation once. The bytes on stdout, the `--json` output, the failure handling and the fresh read-back after `set` and `default` must stay as they are.

All three commands end in `printRecord`, so its text branch is the hot path here. It loops over the result of `record::assignmentLines` and calls `printLine` for each element. `printLine` writes its text with a line end and flushes stdout, so a record with N fields costs N flushes, and each one is probably a separate system call. The JSON branch already makes a single `printLine` call for the whole object.

Flushing per line is right for a stream, where each line should reach a pipe as it happens. It gains nothing here. `record::getParams` has returned and `assignmentLines` has built its complete vector before the loop body first runs, so no line is waiting on the reader. One flush at the end delivers the same information at practically the same moment.

I therefore join the lines into one string and hand it to `printLine` once. The alternative is a non-flushing variant in the output code, but that means a new function in a shared header for the sake of one caller. Writing to `std::cout` directly from here would bypass the helper that the rest of this code prints through, and could misorder output if the helper uses another stream. Joining keeps `printLine` as the only way out.

The join has to give the same bytes. Take three lines, `a=1`, `b=2` and `c=3`. Today that is three calls, each writing four bytes counting the line end, so twelve bytes and three flushes. With the join, the reserved size is also twelve: each line is appended with its `\n`, then the last `\n` is dropped, which leaves eleven characters. `printLine` supplies the final line end, so stdout receives the same twelve bytes with one flush. Reserving the exact size first means that the string does not regrow while the lines are appended.

An empty vector needs care. The present loop prints nothing in that case, whereas a single `printLine` of an empty string would print a blank line. I doubt that a successful read ever yields no fields, but the call is guarded by `lines.empty()`, so the result stays the same. The guard also means that the string is never empty when its last character is dropped. A text value that itself contains a newline passes through unchanged, because the join does not inspect the content.

The second cost is smaller. `runSet` and `runDefault` each build a `recordAccess` for their own step, and `printRecord` then builds another for the read-back. A `RecordAccess` holds three `std::function` members, so this is repeated construction for the same handle. `familyOf(session)` is likewise evaluated once for the change and twice more while printing. None of this compares with a round trip to the reader, but the session is fixed for the whole command, so each `run` function can create both values once and pass them down. I do not claim a large gain from this part; the flushes matter more.

Lifetime is the point to check when an access is kept longer. It must not be used after the reader closes. In each `run` function the access is either a local declared after `session` or a temporary in the call to `printRecord`, so it is destroyed first, and the `const` session is not reopened in between. What I deliberately do not save is the read in `printRecord`: after a `set` or `default` the output has to show what the reader now holds, so `getParams` still runs there. `check` also still runs before any printing, so a refused or failed step ends the command with the same message and nothing on stdout from this function.

A test should compare the complete stdout of `get` in text form with the expected lines, including exactly one line end after the last field and no blank line. It should do the same for `set` and `default`, and confirm that a changed field shows the value read back from the reader. A `--json` run should still give one object on one line. Counting writes on stdout would pin down the improvement itself, but that probably needs a tracing tool, so I would treat it as a manual check.

@@ -1,7 +1,9 @@
 // params|net|special get|set|default: the reader's parameter records by field name, through
 // the model's record steps, so a field reads and writes here as in the handle library and on
 // the program's pages.
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli_error.h"
@@ -40,41 +42,58 @@
     readerFailed(command + " (" + outcome.reason + ")");
 }
 
+// The lines as one text, without the last line end, which printLine writes. `lines` holds at
+// least one line.
+std::string joinedLines(const std::vector<std::string> &lines) {
+    std::size_t size = 0;
+    for (const std::string &line : lines) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string &line : lines) {
+        text += line;
+        text += '\n';
+    }
+    text.pop_back();
+    return text;
+}
+
 // name=value lines, which `set` takes back; JSON: one object.
-void printRecord(const Session &session, const std::string &name, const std::string &command) {
+void printRecord(const Session &session, const record::RecordAccess &access, Family family,
+                 const std::string &name, const std::string &command) {
     // The record is always read fresh from the reader, so after set or default the lines shown are
     // what the reader now holds, not what was sent.
-    const record::ParamsOutcome read =
-        record::getParams(recordAccess(session.reader()), familyOf(session), name);
+    const record::ParamsOutcome read = record::getParams(access, family, name);
     check(read, command);
     if (session.json()) {
-        printLine(record::jsonObject(*read.table, familyOf(session), read.bytes));
+        printLine(record::jsonObject(*read.table, family, read.bytes));
         return;
     }
-    for (const std::string &line :
-         record::assignmentLines(*read.table, familyOf(session), read.bytes)) {
-        printLine(line);
-    }
+    // printLine flushes every time; the whole record is at hand, so it goes out in one call.
+    const std::vector<std::string> lines = record::assignmentLines(*read.table, family, read.bytes);
+    if (!lines.empty()) printLine(joinedLines(lines));
 }
 
 void runGet(const GlobalOptions &global, const std::string &name, const std::string &command) {
     const Session session(global);
-    printRecord(session, name, command);
+    printRecord(session, recordAccess(session.reader()), familyOf(session), name, command);
 }
 
 void runSet(const GlobalOptions &global, const std::string &name, const std::string &command,
             const std::vector<std::string> &assignments) {
     const Session session(global);
-    // Set sends only the named fields; the record is then read back and printed.
-    check(record::setParams(recordAccess(session.reader()), familyOf(session), name, assignments),
-          command);
-    printRecord(session, name, command);
+    const record::RecordAccess access = recordAccess(session.reader());
+    const Family family = familyOf(session);
+    // Set changes only the named fields; the record is then read back and printed.
+    check(record::setParams(access, family, name, assignments), command);
+    printRecord(session, access, family, name, command);
 }
 
 void runDefault(const GlobalOptions &global, const std::string &name, const std::string &command) {
     const Session session(global);
-    check(record::defaultParams(recordAccess(session.reader()), familyOf(session), name), command);
-    printRecord(session, name, command);
+    const record::RecordAccess access = recordAccess(session.reader());
+    const Family family = familyOf(session);
+    check(record::defaultParams(access, family, name), command);
+    printRecord(session, access, family, name, command);
 }
 
 // `command` is the word the user types (params, net, special), `record` the name the record layer
